The canvas has no quick keyboard way to reach the edges of a picture. Arrow keys move the selection rectangle by 1 or 10 pixels and scroll in fixed steps, so crossing a large picture takes many presses, and Home and End do nothing useful. With a selection, Home and End should place the rectangle against the picture's left or right edge at its current size. Without one, they should scroll fully left or right. With Control held, they should also go to the top or bottom. The canvas should report these keys as used.

The key handler sorts its input with the `arrow` flag, and both the selection branch and the scrolling branch depend on it. Home and End are not arrows, so they pass both branches without moving anything. `Keys` already has the constants `Keys::Home` and `Keys::End`, so what is missing is only a meaning for them on the canvas.

The need comes from the step sizes. In the selection branch `step` is 10 with Shift and 1 without. In the scrolling branch the distance is `Unit()` times 300 with Shift and times 30 without. Both suit fine positioning, but the number of presses grows with the size of the picture. Raising the steps would only make the arrows coarser, whereas a separate pair of keys leaves them as they are.

For the meaning of Control I follow a convention the program already has. The comment on `Keys::editingKey` says that Home and End go to the line's ends, and that Ctrl+Home and Ctrl+End go to the text's ends. The canvas equivalent is that the plain key works on the horizontal axis, and Control adds the vertical one. This differs from the arrows, where Control moves only the second corner. I accept that, because resizing to an edge is a different command, and corner jumps are what people expect from Ctrl+Home and Ctrl+End.

Take a picture 1000 pixels wide and 800 high, with a selection from (100, 50) to (199, 99), which is 100 by 50 because both corners are inclusive. Today End leaves it where it is, and Shift+Right needs 80 presses to cover the 800 pixels to the right edge. With the new branch, End gives `edgePosition` a size of 100 and an extent of 1000, so `X1` becomes 900 and `X2` becomes 999, while the vertical corners stay at 50 and 99. Ctrl+End also sets `Y1` to 750 and `Y2` to 799. Home from the starting position gives 0 and 99 horizontally.

The corners of a `PictureSelection` need not be ordered, so I call `Normalize` before measuring anything. Without it, a rectangle dragged from right to left would give a wrong size and land in the wrong place. The second corner then shifts by the same amount as the first, which keeps the size exactly. After that the branch calls `setSelectionChange(true)` and `QueueRefresh()`, so the move is announced and repainted.

Two sizes need care in `edgePosition`. A rectangle wider than the picture has no position where it fits: with a size of 1200 and an extent of 1000, plain subtraction gives -200 and would push the near edge off the picture. I hold the result at 0, so such a rectangle lies against the near edge for both keys. If the extent is zero or less, there is no picture to align with, and the function returns the position it was given.

Without a selection the keys act on the scroll bars. I call `resizeScrollBars()` first, as the arrow branch does, so that the range should be current before I read its limits. Each bar then goes to its own `minimum()` or `maximum()`. That is simpler than computing a distance from the zoom, and it cannot overshoot. With a horizontal range of 0 to 2400 and a value of 600, End sets 2400 at once, where Shift+Right at 100 % would need six presses. Either bar may be absent, so `scrollToEdge` checks its pointer.

The scrolling code sits after the loop over the selected display objects, so that loop runs for Home and End as it does today, with `dx` and `dy` both 0. I considered sending selected objects to the edges too. However, an object can be nested in a parent or be in the middle of a resize by its zone, so an edge jump would need rules of its own. For objects these keys therefore only scroll the view.

The visible change for a host is the return value: `Event_KeyDown` now answers true for Home and End when it moves the rectangle or scrolls. A host that relied on these keys passing through the canvas would notice, and that still has to be checked. A clash with typed control characters is unlikely even though `Keys::Home` is 1, because `Keys::fromEvent` is documented to take typed text only when it is printable, and otherwise the letter itself when command is held. Existing tests expect false for an ordinary letter, and I match only the two edge keys.

Tests should pin down the rectangle after Home, End and Ctrl+End, including one with reversed corners and one larger than the picture. They should also check that the plain keys leave the vertical corners alone and that the call returns true. For scrolling, a test should attach two bars with known ranges and confirm that plain End moves only the horizontal one, while Ctrl+Home returns both to their minimum. A case with no bars attached should simply return true.

@@ -1,5 +1,5 @@
-// The canvas's keyboard commands: centre, zoom, nudge or resize the selection, nudge the
-// selected display objects, scroll.
+// The canvas's keyboard commands: centre, zoom, nudge or resize the selection or send it to
+// the picture's edges, nudge the selected display objects, scroll by steps or to the ends.
 #include "canvas/PanView.h"
 
 #include "canvas/CanvasGlobals.h"
@@ -19,6 +19,27 @@
 {
     return key == QChar(Keys::Left) || key == QChar(Keys::Right) || key == QChar(Keys::Up) ||
            key == QChar(Keys::Down);
+}
+
+bool isEdgeKey(QChar key)
+{
+    return key == QChar(Keys::Home) || key == QChar(Keys::End);
+}
+
+// Where a span of the given size starts once it lies against the near edge of the extent, or
+// against the far one (toEnd). A span larger than the extent lies against the near edge.
+int edgePosition(int position, int size, int extent, bool toEnd)
+{
+    // Without a picture there is no edge to go to.
+    if (extent <= 0)
+        return position;
+    return toEnd ? std::max(extent - size, 0) : 0;
+}
+
+void scrollToEdge(QScrollBar* bar, bool toEnd)
+{
+    if (bar)
+        bar->setValue(toEnd ? bar->maximum() : bar->minimum());
 }
 
 } // namespace
@@ -42,6 +63,10 @@
     const bool arrow = key.size() == 1 && isArrow(k);
     const Qt::KeyboardModifiers modifiers = CanvasGlobals::KeyboardModifiers();
     const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    // Home and End go to the left and right edge; with Control to the top and bottom as well.
+    const bool edge = key.size() == 1 && isEdgeKey(k);
+    const bool toEnd = k == QChar(Keys::End);
+    const bool bothAxes = Keys::controlHeld(modifiers);
     if (Selected && arrow && mSelection) {
         const int step = shift ? 10 : 1;
         // Control moves only the second corner: the rectangle is resized.
@@ -78,6 +103,20 @@
         QueueRefresh();
         return true;
     }
+    if (Selected && edge && mSelection) {
+        // The rectangle keeps its size; only its place changes.
+        PictureSelection& s = *mSelection;
+        s.Normalize();
+        const int x = edgePosition(s.X1, s.X2 - s.X1 + 1, mPicWidth, toEnd);
+        const int y = bothAxes ? edgePosition(s.Y1, s.Y2 - s.Y1 + 1, mPicHeight, toEnd) : s.Y1;
+        s.X2 += x - s.X1;
+        s.X1 = x;
+        s.Y2 += y - s.Y1;
+        s.Y1 = y;
+        setSelectionChange(true);
+        QueueRefresh();
+        return true;
+    }
     if (!Selected) {
         int dx = 0;
         int dy = 0;
@@ -94,6 +133,14 @@
                 object->MouseDrag(dx, dy, false);
                 object->MouseUp();
             }
+        }
+        if (edge) {
+            resizeScrollBars();
+            scrollToEdge(horizontalSB, toEnd);
+            if (bothAxes)
+                scrollToEdge(verticalSB, toEnd);
+            QueueRefresh();
+            return true;
         }
         if (arrow) {
             resizeScrollBars();
